When memory runs out in the middle of a change to an XML document, or a value is too long to store, std::bad_alloc leaves the document half changed. setText has already deleted the old text, setAttribute leaves a new attribute with an empty value, copy leaves part of a subtree, and attributes that are still in the document can no longer be found. A program that handles the error and carries on then writes wrong or malformed XML. A change that throws must leave the document's content as it was, and removing a node must not fail for lack of memory.

The functions that change a document signal a shortage with std::bad_alloc, either from the standard containers or thrown by hand when a value exceeds UINT32_MAX bytes or the node or attribute table already holds UINT32_MAX records. The host's error numbers include ZR_ERR_MEMORY, so a caller probably turns the exception into that number and keeps the document in use. That is only safe if the failed call leaves the tree as it found it, and several functions here don't.

setText is the clearest case. For an element it first removes every Data and CData child and only then calls KeepUnits for the new value. Take an element a holding the text old, and a call that sets it to new. If KeepUnits throws, the old child is already gone and the element is written as <a/>. Neither the old nor the new text survives. With the order reversed, the same failure leaves <a>old</a>.

I can't simply call KeepUnits earlier and hold the span in a local variable, because remove ends in Compact. Compact only carries over spans that belong to a node or an attribute, so a loose span would point into a buffer that no longer exists. The new text therefore has to be in a linked node before the old children are removed. I make that node in front of the first child, as today, and then walk from the former first child onwards. An empty value makes no node and only removes.

That leaves the step between storing the bytes and making the node. add has the same sequence: KeepUnits succeeds, then NewNode may have to grow nodes_ and throw, and the stored bytes are neither used nor counted in wasted_. A small helper, MakeRoom, grows a table before anything is stored, so the emplace_back that follows can't fail. It also takes over the UINT32_MAX limit that NewNode and NewAttribute check themselves. When a free record is waiting, no room is needed and the helper is not called.

KeepUnits itself needs one repair. It cuts the buffer back when the result is too long, but not when AppendUnits throws after it has already enlarged bytes_. One try block around both cases cuts back to the old size and rethrows. Shrinking a string allocates nothing, so this cleanup is safe. Drop for the old span stays behind the block, so the old value is only given up once the new one exists.

KeepName has a less obvious fault. It appends to names_ and afterwards allocates the doubled slot table. With 64 slots the 32nd name makes 33 records, and 66 exceeds 64. If the assign to 128 slots fails, name 32 stands in names_ but in no slot. The next request for the same name doesn't find it, stores it again as number 33 and returns 33, while the rebuilt table holds both numbers. Later lookups meet 32 first, so an attribute stored under 33 is not found and can be added twice. Allocating the larger table before the push_back removes this, and the condition is the same one expressed with the size before the insertion.

NewAttribute is the worst case. When a search has passed 32 attributes, it enters the mark under name 0 first and the attributes afterwards. The mark tells the lookup to trust the map alone. If an insertion fails after five attributes, the other 27 are still in the chain and still written, but can no longer be found. Setting one of them adds a second attribute of the same name, and the output is then not well-formed. The same happens to a single attribute when it is linked into the chain and its own map entry then fails.

The remedy there is order, not rollback. Entries without a mark are ignored by the lookup, so I enter all existing attributes first and the mark last. If that stops halfway, the element is still searched through its chain. The leftover entries are overwritten on the next attempt or erased together with their attributes. The key of the new attribute follows after the mark and before the record is taken or linked. It can't go before the mark, since a failed mark would then leave an entry for an attribute that doesn't exist.

Both setAttribute overloads call NewAttribute and then store the value. If storing fails on <a/> for a new attribute b, the document today is written as <a b=""/>. I considered storing the value first, but the UTF-8 overload reuses the place of the old value, and that needs the attribute in hand. So a failure takes a newly made attribute back through removeAttribute. A new attribute always goes to the end of the chain, so comparing lastAttribute before and after shows whether it was made by this call, without another search. A replaced attribute keeps its old value, because Keep and KeepUnits only give that up on success.

copy can fail at any node and leaves whatever it has built under the target parent. Reserving everything in advance isn't practical, since names, values, attributes and map entries all grow. Here removing the partial copy is the better choice. The helper lambda today makes a node and fills it before the node is recorded in made, so a failure in the very first node would leave nothing to remove. I separate the two steps: made is reserved up front, each node is recorded as soon as it exists, and only then filled. The catch block removes made[0] with everything below it and rethrows.

All of this relies on remove not throwing, and today it can, through Compact, which allocates the packed buffer. Packing only saves space, so a failed reserve shouldn't turn a completed change into an error. Compact now returns in that case and leaves wasted_ as it is, so a later change tries again. Only the reserve needs the guard: it covers all live bytes, so the appends that move the spans have enough capacity.

Some things deliberately stay behind after a failure. A name already stored in names_ is kept, because it is valid, can be found and appears in no output. Grown capacities stay too. In successful calls the tree order and the written text are the same as before. setText now briefly holds the old and the new text together, and the new text node takes a different record than the one just freed. A handle to the old text is dead either way, because remove raises the generation.

Real exhaustion is hard to provoke, so I would test with a replaced operator new that fails at the nth allocation. For each n, the test builds a document, performs one change, catches std::bad_alloc and compares write() with the text from before. It should cover setText on an element that has text and a comment, both setAttribute overloads for new and existing names, add, and a copy of a subtree with attributes, including a copy within one document.

Two counts deserve their own cases: the 32nd distinct name, where the slot table doubles, and the 33rd attribute of an element, where the map is built. After each failure, findAttribute must still find every earlier attribute, and repeating the call with memory available must succeed without a duplicate. A further case removes more than 65536 bytes of text while allocation fails, and expects the node to be gone and no exception.

@@ -6,6 +6,9 @@
  * element and name. Freed nodes and attributes go onto free lists for reuse. Their bytes only
  * count as waste until Compact rebuilds the buffer. write walks the nodes without recursion and
  * escapes data and attribute values; it adds indenting only where no data would change.
+ * A change that throws std::bad_alloc leaves the content of the document as it was: what can fail
+ * comes before the first record is altered, or what was made is taken back. Only room and names
+ * that nothing uses may stay behind.
  */
 #include "host/Xml.h"
 
@@ -27,6 +30,15 @@
 constexpr uint64_t kWasteAllowed = 1 << 16;
 // Past this depth, every line gets the 128 spaces of level 64.
 constexpr size_t kMostIndents = 64;  // deeper levels stand no further in: the text stays linear
+
+// Room for one more record, so that the emplace_back that follows cannot fail. Doubles a full
+// table; none of the tables is ever empty, since record 0 is reserved. Record numbers have 32 bits,
+// and a table that has used them up is refused as if memory were short.
+template <class Record>
+void MakeRoom(std::vector<Record>& table) {
+    if (table.size() >= UINT32_MAX) throw std::bad_alloc();
+    if (table.size() == table.capacity()) table.reserve(table.size() * 2);
+}
 
 // Mixes each UTF-16 unit into 32 bits by xor and multiply. The last step folds the high bits into
 // the low ones, since the slot table keeps only the low bits through a mask.
@@ -175,12 +187,15 @@
 
 XmlDocument::Span XmlDocument::KeepUnits(std::u16string_view value, Span old) {
     // Always appends, since the UTF-8 length is known only after conversion. The old span becomes
-    // waste only on success; an overlong result is cut off again and the old span stays as it was.
+    // waste only on success; an overlong result, or one that memory did not suffice for, is cut off
+    // again and the old span stays as it was.
     const size_t at = bytes_.size();
-    AppendUnits(bytes_, value);
-    if (bytes_.size() - at > UINT32_MAX) {
-        bytes_.resize(at);
-        throw std::bad_alloc();
+    try {
+        AppendUnits(bytes_, value);
+        if (bytes_.size() - at > UINT32_MAX) throw std::bad_alloc();
+    } catch (...) {
+        bytes_.resize(at);  // only ever shorter: this cannot fail
+        throw;
     }
     Drop(old);
     return {at, uint32_t(bytes_.size() - at)};
@@ -189,7 +204,14 @@
 void XmlDocument::Compact() {
     if (wasted_ < kWasteAllowed || wasted_ < bytes_.size() / 2) return;
     std::string packed;
-    packed.reserve(bytes_.size() - wasted_);
+    // The one step that can fail: the room holds all live bytes, so the appends below need no more.
+    // Packing only saves memory, so without room for it the buffer stays as it is, the waste stays
+    // counted, and a later change tries again.
+    try {
+        packed.reserve(bytes_.size() - wasted_);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     // Copies each live span into the packed buffer in node order, each node's attribute values
     // right after its own value, and points the span at its new place.
     auto move = [&](Span& span) {
@@ -233,15 +255,18 @@
     // IsXmlName lets surrogate units through, but a lone one changes in the round trip through
     // UTF-8.
     if (name != FromUtf8(utf8)) return 0;  // a lone surrogate
+    // names_ also counts the reserved record 0. With 64 slots, the 32nd name makes 33 records and
+    // 66 exceeds 64, so the table doubles to 128 and every name is entered again, because slots
+    // depend on the size. The larger table is made before the name is stored: a name that stood in
+    // names_ without a slot would not be found and would get a second number.
+    std::vector<uint32_t> larger;
+    if ((names_.size() + 1) * 2 > nameSlots_.size()) larger.assign(nameSlots_.size() * 2, 0);
     names_.push_back({std::u16string(name), std::move(utf8)});
     const uint32_t number = uint32_t(names_.size() - 1);
-    // names_ also counts the reserved record 0. With 64 slots, the 32nd name makes 33 records and
-    // 66 exceeds 64, so the table doubles to 128 and every name is entered again, because slots
-    // depend on the size.
-    if (names_.size() * 2 <= nameSlots_.size()) {
+    if (larger.empty()) {
         EnterName(number);
     } else {
-        nameSlots_.assign(nameSlots_.size() * 2, 0);
+        nameSlots_.swap(larger);
         for (uint32_t one = 1; one <= number; ++one) EnterName(one);
     }
     return number;
@@ -274,7 +299,7 @@
         nodes_[node] = {};
         nodes_[node].generation = generation;
     } else {
-        if (nodes_.size() >= UINT32_MAX) throw std::bad_alloc();
+        MakeRoom(nodes_);
         node = Node(nodes_.size());
         nodes_.emplace_back();
     }
@@ -387,6 +412,9 @@
     }
     // Only instructions carry a name here.
     const uint32_t number = name.empty() ? 0 : KeepName(name);
+    // With the room made first, NewNode cannot fail once the bytes are stored, so they always get
+    // their node.
+    if (!freeNodes_) MakeRoom(nodes_);
     const Span span = KeepUnits(value, {});
     const Node node = NewNode(parent, kind == XmlKind::DocumentType ? root() : 0, kind);
     nodes_[node].name = number;
@@ -415,42 +443,44 @@
         nodes_[element].value = KeepUnits(value, nodes_[element].value);
         return Compact();
     }
-    // The next sibling is read before remove frees the child.
-    for (Node child = nodes_[element].first; child;) {
+    // The new text becomes the first child, ahead of any elements or comments left in place. It is
+    // made before the former text goes, so that a failure loses neither. It must be in its node by
+    // then too: remove may pack the buffer, and only the values of nodes and attributes move along.
+    // An empty value leaves the element with no data children at all.
+    Node child = nodes_[element].first;
+    if (!value.empty()) {
+        if (!freeNodes_) MakeRoom(nodes_);
+        const Span span = KeepUnits(value, {});
+        nodes_[NewNode(element, child, kind)].value = span;
+    }
+    // Starts at the former first child, behind the new text. The next sibling is read before remove
+    // frees the child.
+    while (child) {
         const Node next = nodes_[child].next;
         if (this->kind(child) == XmlKind::Data || this->kind(child) == XmlKind::CData) remove(child);
         child = next;
     }
-    // An empty value leaves the element with no data children at all.
-    if (value.empty()) return;
-    const Span span = KeepUnits(value, {});
-    // The new text becomes the first child, ahead of any elements or comments left in place.
-    nodes_[NewNode(element, nodes_[element].first, kind)].value = span;
 }
 
 XmlDocument::Node XmlDocument::copy(Node parent, Node before, const XmlDocument& from, Node node) {
-    struct Pair {
-        Node source, target;
-    };
-    // Makes one copy of a node, with its name, value and attributes, under the given parent and
-    // before the given sibling.
-    auto one = [&](Node source, Node under, Node ahead) {
-        const Node made = NewNode(under, ahead, from.kind(source));
+    // Gives a node that was just made the name, value and attributes of its source. Any step may
+    // fail; the target is then removed with the rest of the copy.
+    auto fill = [&](Node source, Node target) {
         if (from.nodes_[source].name) {
             // Copied out before KeepName, which may grow names_ when source and target are one
             // document.
             const uint32_t name = KeepName(std::u16string(from.wideName(source)));
-            nodes_[made].name = name;
+            nodes_[target].name = name;
         }
         // Copied out before Keep appends, which may move the buffer when source and target are one
         // document.
         const std::string value(from.value(source));
-        nodes_[made].value = Keep(value, {});
+        const Span span = Keep(value, {});
+        nodes_[target].value = span;
         for (Attribute a = from.firstAttribute(source); a; a = from.nextAttribute(a)) {
             const std::u16string name = from.names_[from.attributes_[a].name].units;
-            setAttribute(made, name, std::string_view(std::string(from.attributeValue(a))));
-        }
-        return made;
+            setAttribute(target, name, std::string_view(std::string(from.attributeValue(a))));
+        }
     };
     // The list is taken down first: source and target may be one document.
     std::vector<Node> order = {node};
@@ -465,9 +495,20 @@
             order.push_back(child);
             above.push_back(i);
         }
+    // With its room reserved, made takes every new node at once, before anything is filled in. So
+    // whatever fails, made[0] stands above all that was built and takes it along when it goes.
     std::vector<Node> made;
-    for (size_t i = 0; i < order.size(); ++i)
-        made.push_back(i == 0 ? one(order[0], parent, before) : one(order[i], made[above[i]], 0));
+    made.reserve(order.size());
+    try {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const XmlKind kind = from.kind(order[i]);
+            made.push_back(i == 0 ? NewNode(parent, before, kind) : NewNode(made[above[i]], 0, kind));
+            fill(order[i], made[i]);
+        }
+    } catch (...) {
+        if (!made.empty()) remove(made[0]);
+        throw;
+    }
     return made[0];
 }
 
@@ -506,38 +547,50 @@
 XmlDocument::Attribute XmlDocument::NewAttribute(Node element, uint32_t name) {
     int walked;
     if (const Attribute known = FindAttribute(element, name, &walked)) return known;
-    // A search that passed 32 attributes without a match moves the element to the map: the mark
-    // and every present attribute are entered, and the new one is added below. So adding the 33rd
-    // attribute builds the map.
+    const uint64_t mark = AttributeKey(element, 0);
+    // A search that passed 32 attributes without a match moves the element to the map: every
+    // present attribute and the mark are entered, and the new one is added below. So adding the
+    // 33rd attribute builds the map. The mark comes last, since with it the map alone is asked:
+    // should an entry fail, the element is still searched through its chain, and the entries made
+    // so far are written over next time or erased with their attributes.
     if (walked >= kFewAttributes) {
-        manyAttributes_[AttributeKey(element, 0)] = 0;
-        for (Attribute a = nodes_[element].firstAttribute; a; a = attributes_[a].next)
-            manyAttributes_[AttributeKey(element, attributes_[a].name)] = a;
-    }
-    Attribute a = freeAttributes_;
-    if (a) {
+        for (Attribute one = nodes_[element].firstAttribute; one; one = attributes_[one].next)
+            manyAttributes_[AttributeKey(element, attributes_[one].name)] = one;
+        manyAttributes_[mark] = 0;
+    }
+    // The number is settled and entered before the record is taken, so that no attribute stands in
+    // the chain of a marked element without its entry.
+    if (!freeAttributes_) MakeRoom(attributes_);
+    const Attribute a = freeAttributes_ ? freeAttributes_ : Attribute(attributes_.size());
+    if (!manyAttributes_.empty() && manyAttributes_.contains(mark)) manyAttributes_[AttributeKey(element, name)] = a;
+    // From here on nothing can fail.
+    if (freeAttributes_) {
         freeAttributes_ = attributes_[a].next;
         attributes_[a] = {};
     } else {
-        if (attributes_.size() >= UINT32_MAX) throw std::bad_alloc();
-        a = Attribute(attributes_.size());
         attributes_.emplace_back();
     }
     NodeRecord& node = nodes_[element];
     attributes_[a].name = name;
     (node.lastAttribute ? attributes_[node.lastAttribute].next : node.firstAttribute) = a;
     node.lastAttribute = a;
-    if (!manyAttributes_.empty() && manyAttributes_.contains(AttributeKey(element, 0)))
-        manyAttributes_[AttributeKey(element, name)] = a;
     return a;
 }
 
 bool XmlDocument::setAttribute(Node element, std::u16string_view name, std::u16string_view value) {
     const uint32_t number = KeepName(name);
     if (!number) return false;
+    // A new attribute always becomes the last one; so a changed last shows that it was made here,
+    // and without its value it goes again.
+    const Attribute last = nodes_[element].lastAttribute;
     const Attribute a = NewAttribute(element, number);
-    // Replacing an existing attribute keeps its place in the chain and appends the new bytes.
-    attributes_[a].value = KeepUnits(value, attributes_[a].value);
+    try {
+        // Replacing an existing attribute keeps its place in the chain and appends the new bytes.
+        attributes_[a].value = KeepUnits(value, attributes_[a].value);
+    } catch (...) {
+        if (nodes_[element].lastAttribute != last) removeAttribute(element, name);
+        throw;
+    }
     Compact();
     return true;
 }
@@ -545,9 +598,16 @@
 bool XmlDocument::setAttribute(Node element, std::u16string_view name, std::string_view value) {
     const uint32_t number = KeepName(name);
     if (!number) return false;
+    // As above: a changed last shows that the attribute was made here.
+    const Attribute last = nodes_[element].lastAttribute;
     const Attribute a = NewAttribute(element, number);
-    // These bytes are stored as given and reuse the old value's place when they fit.
-    attributes_[a].value = Keep(value, attributes_[a].value);
+    try {
+        // These bytes are stored as given and reuse the old value's place when they fit.
+        attributes_[a].value = Keep(value, attributes_[a].value);
+    } catch (...) {
+        if (nodes_[element].lastAttribute != last) removeAttribute(element, name);
+        throw;
+    }
     Compact();
     return true;
 }
